The system overview page shows the machine, its last restart, processor, memory and drives, but the text cannot be selected or focused. Anyone who wants those facts in a message or support request has to type them out by hand.

Please add a "Copy System Overview" command to the context menu of the overview text. It should put the whole overview on the clipboard as plain text, exactly as worded on the page at that moment, without empty lines. The command should be unavailable while there is no overview to copy. The text should stay unselectable and unfocusable.

The overview label is set up in loadView with Qt::NoFocus and Qt::NoTextInteraction, so the user can neither select its text with the mouse nor reach it with the keyboard. The label has no context menu of its own either. The facts it shows are the ones people get asked for when they describe a problem with their machine, and at present the only way to pass them on is to retype them or take a screenshot.

The most obvious alternative is to turn on Qt::TextSelectableByMouse. I decide against it because the text is replaced whenever updateSystemOverview runs, and a selection would probably be lost when setAttributedStringValue puts in a new value. It would also change how the page behaves under the mouse, although the label is deliberately set up as static text. A single command that copies everything fits that setup better, and it leaves both flags as they are.

I put the command on the label as a QAction and set the label's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no event handler and no subclass. addCopyAction does this setup once, right after the label gets its accessible name in loadView. The action is a child of the label and is therefore deleted together with it.

The next question is where the copied text comes from. I could ask the system information object again when the command is triggered, but then the clipboard might hold a different uptime or swap figure from the one the user is looking at. I prefer to store the text when it is displayed. updateSystemOverview already has it in the QString text, from which the AttributedString is built, so the same place can hand that string to updateCopyAction. The action keeps it in its data, and the handler only reads it back.

Keeping the text in the action also settles lifetime. The handler captures only the action, which is both the sender and the context object of the connection. It holds no pointer to the controller, so it cannot reach a destroyed controller if the label outlives it. It also needs no new member in VLMainStatusController, so the class declaration stays as it is.

The displayed string uses line breaks partly for spacing, and these should not end up in a pasted message. updateCopyAction therefore splits the string at line breaks, drops the empty parts and joins the rest with single line breaks. Suppose text is "\nLaptop\n4 cores\n8 GB memory". Today the label displays it and nothing can be copied. With the new lines the label receives the same value as before, and the command puts "Laptop\n4 cores\n8 GB memory" on the clipboard. An empty line in the middle goes the same way: "\nLaptop\n\n8 GB memory" is copied as "Laptop\n8 GB memory".

There is a short state to cover between creating the label and filling it. The action starts disabled, so a menu opened in that state shows a greyed command and cannot overwrite the clipboard with nothing. updateCopyAction enables the action once the joined string is not empty. If the displayed string consists only of line breaks, the joined string is empty and the action is disabled again. An overview refresh while the menu is open is harmless too, because the handler reads the data when it is triggered and so copies the text that the label displays by then.

updateSystemOverview calls updateCopyAction inside the existing check on textView_, because the label may already be gone. It looks the action up by object name among the label's direct children. If none is found, it returns without doing anything, and the display of the text does not depend on it. I give the action no keyboard shortcut: the label takes no focus, so a shortcut limited to the label would never fire, and one for the whole window could take the standard copy key away from other controls.

The menu title goes through VLLocalized like the accessible name next to it. The translation tables probably need an entry for "Copy System Overview". I still have to check that a missing key falls back to the English text. The wording of the overview and the value given to setAttributedStringValue do not change, so checks on the displayed text should keep passing.

A test should create a controller with a fake machine and call view(), then check that the label has one action and that it is disabled. After updateSystemOverview the action should be enabled, and triggering it should leave the displayed lines on the clipboard, with no line break at the start and no empty line. A second case should call updateUsingKnownDisks and then trigger the action again, to confirm that the clipboard receives the drives line as well and not the earlier text.

@@ -5,9 +5,16 @@
  * builds the whole text anew on each pass, so updates from the clock and from the drives both run
  * through updateSystemOverview. That method also arms the timer for the next pass, so the first
  * call starts a chain that lasts as long as the controller.
+ *
+ * The overview text can be neither selected nor focused. Its context menu has a command that
+ * copies the whole of it as plain text, in the wording last put on the page.
  */
 #include "app/presentation/main_presentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -38,6 +45,36 @@
     return slot;
 }
 
+// The object name under which updateCopyAction finds the action that addCopyAction made.
+constexpr char kCopyActionName[] = "copyOverviewAction";
+
+// Gives the overview text a context menu with one command, which puts the text on the clipboard.
+// The action belongs to the view and carries the text as its data, so the handler needs no pointer
+// to the controller, which the view may outlive.
+void addCopyAction(QWidget& view)
+{
+    auto* copy = new QAction(QString::fromStdString(VLLocalized("Copy System Overview")), &view);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // There is nothing to copy until the overview is filled for the first time.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the text now on the page to the copy action. The line break at the start and any empty
+// lines only space the text on the page, so they are left out: "\nA\n\nB" is copied as "A\nB".
+void updateCopyAction(QWidget& view, const QString& shown)
+{
+    auto* copy = view.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (!copy) return;
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString plain = lines.join(QLatin1Char('\n'));
+    copy->setData(plain);
+    copy->setEnabled(!plain.isEmpty());
+}
+
 } // namespace
 
 // The constructor is protected, so make_shared cannot reach it and plain new is used here. A
@@ -79,6 +116,8 @@
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setTextInteractionFlags(Qt::NoTextInteraction);
     textView_->setAccessibleName(QString::fromStdString(VLLocalized("System Overview")));
+    // The text cannot be selected, since each refresh replaces it; the menu copies it whole.
+    addCopyAction(*textView_);
 
     auto* layout = new QVBoxLayout(toolView_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +252,11 @@
     // Names come from the machine: plain text, never markup.
     ns::AttributedString value(text, body);
     for (const auto& [start, length] : headingRuns) value.addAttributes(heading, start, length);
-    if (textView_) textView_->setAttributedStringValue(value);
+    if (textView_) {
+        textView_->setAttributedStringValue(value);
+        // Set together with the display, so the copy never differs from what the user reads.
+        updateCopyAction(*textView_, text);
+    }
 }
 
 void VLMainStatusController::updateUsingKnownDisks(const VLKnownDisks& disks)
